The agreement check that runs before the timed runs compares our plane sections with CGAL's only by the total loop count and the total section area over all 200 planes. Errors on different planes can cancel, and a loop in the wrong place passes if its area is right. When a check fails, nothing says which plane is at fault. Please compare the sections plane by plane and loop by loop, in both area and position. Name the planes that disagree, and treat any disagreement as a mismatch. The timed steps and the reported peak memory should not pay for the extra comparison.

The check before the timed runs is what makes the ratios to CGAL worth printing: if the two sides compute different things, their times cannot be compared. For the sections, that check rests on two sums, the number of loops and the total section area at 1e-6 relative. Both are taken over all 200 planes, so everything known about a single plane is lost before anything is compared.

Cancellation is the first weakness. Suppose our side gives areas 0.70 and 0.50 for two planes where CGAL gives 0.50 and 0.70, and the other planes agree. Both sides then add the same 1.20 to their totals, the loop counts match, and the present check says ok. Compared plane by plane, each of the two planes is off by 0.20, so both have to fail.

Position is the second weakness. `loop_area` gives an area in the plane's normal direction, and a loop shifted sideways keeps that area. A linking error that put a loop in the wrong place would therefore not show in the totals. The loops need to be compared as curves as well as by area.

The third weakness is the size of the allowance. If the summed area is about 100, then 1e-6 relative permits an error of about 1e-4, and a single loop that is wrong by 5e-5 passes. If I measure each loop against the whole section of its own plane, a section of area 0.7 with a factor of 1e-5 permits only 7e-6, so the same error is caught.

I cannot ask for exact equality between the two sides. `lines_to_polygons` drops segments of length 1e-5 or less, so our loops may lack a few points that CGAL's loops have. A plane that passes very close to a vertex can cross several such short segments in a row, and the gap can then be a few times 1e-5. I therefore allow 1e-4 in position. That is still small against the 0.013 between neighbouring planes.

The area allowance is relative to the plane's whole section and not to the loop itself. Where a plane only grazes the jittered surface, a tiny separate loop may appear, and one dropped segment could change its area by a large fraction although the geometry is fine. Measuring against the whole section keeps such a loop from failing for a harmless reason, and its position is still checked.

The two sides may list the loops of a plane in different orders and start them at different points, so the loops must be paired first. Sorting by area would be fragile, because a plane through the torus can cut two tube sections of nearly equal area. I pair each of our loops with the CGAL loop whose bounding box fits best, and take each CGAL loop once. When the two sides agree, the right partner has almost the same box. When the loop counts differ there is nothing sensible to pair, and the plane fails on the count alone.

For position I take the largest distance from any point of one loop to the closed polyline of the other, in both directions. One direction is not enough: a loop that cuts a corner has all its points on the other curve, while the other curve has points far from it. Testing every point against every side would be slow for long loops. I build an `abb_tree_t<3, 1>` over the sides and ask `closest` instead. The search bound is the distance to the polyline's first point plus 1, which always exceeds the true distance. This tree is library code too, but it is a tree of segments, whereas the sections come from the triangle tree.

The comparison needs the loops from the CGAL side, and `cgal_sections` only returns totals. I give it an optional `Loops` pointer, as `our_sections` already has, so a timed call that passes nothing does the same work as before apart from a few null tests. Keeping every loop during the step whose heap growth is measured would raise CGAL's memory figure. I therefore leave that measured call alone and collect the loops in a second, unmeasured run. It costs one more CGAL pass per size, which is acceptable in a check that runs once.

The two checks of our own sections against each other, one thread against all threads and shared vertices against a triangle vector, print `DIFFERENT` with no location. These comparisons are exact, so the first differing plane is easy to find, along with the loop where the loop counts match. The wording for the good case stays `identical`, so a passing report reads the same on those lines.

For planes that disagree with CGAL, the report gives the plane's index, a point it passes through, the loop counts and the section areas. Where the loops could be paired, it also gives the largest differences in area and position. If a systematic error breaks every plane, 200 such lines would bury the rest, so I list five and count the others. The summary line always shows the largest differences found, which also tells a reader how close a passing run came to the limits.

A comparison like this can go wrong quietly by accepting everything. I add a control that runs with it: the sections of two neighbouring planes in the middle are exchanged, and both planes must then be found to differ. The exchange leaves the totals as they are, so it is exactly the case the old check misses. Parallel planes 0.013 apart put every point at least that far from the other loop, well beyond 1e-4, so the control does not depend on the jitter. The middle planes cut the torus at any sensible size, so their sections are not empty.

The totals stay in place with their present tolerance and wording. They are still a useful one-line summary, and removing them would loosen a check. The new results join the value that `check_and_measure` returns, so a plane that disagrees, or a control that fails to notice the exchange, counts as a mismatch just as a wrong total does.

A run should pin down three things: that every plane agrees at the default sizes, that the largest differences printed lie well below the allowances, and that the control reports the exchange as noticed. I expect the allowances to hold because they follow from the segment length that the linking drops, but the printed maxima still have to be looked at for each size. The comment at the top has to describe the finer check as well, since it spells out what is verified before timing.

@@ -8,7 +8,11 @@
 // Before timing, main checks that both sides find the same number of section
 // loops and the same total section area (1e-6 relative), that our one-thread
 // and all-thread sections are identical, and that both cuts keep the same
-// surface area, and measures the peak heap growth of each step; a mismatch
+// surface area, and measures the peak heap growth of each step. Totals can
+// hide errors that cancel, so the sections are also compared plane by plane:
+// the loops of both sides are paired, and each pair must enclose the same
+// area and follow the same curve. Planes that disagree are listed. A control
+// makes sure that this comparison notices two exchanged planes. A mismatch
 // exits 1 before the timed runs. After the timed runs it
 // prints each step's time, its ratio to CGAL and its growth between sizes.
 //
@@ -31,6 +35,7 @@
 #include <CGAL/Polygon_mesh_slicer.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -104,6 +110,12 @@
 
 constexpr int plane_count = 200;
 constexpr double agree_rel = 1e-6;  // relative agreement of the summed measures
+// Agreement of single loops. Our linking drops segments of length 1e-5 or
+// less, and a plane close to a vertex can cross a few of them in a row, so
+// our loops may lack points that CGAL's have.
+constexpr double loop_area_rel = 1e-5;  // area of a loop, relative to the whole section by its plane
+constexpr double loop_distance = 1e-4;  // distance of a loop's points from the other side's loop
+constexpr size_t reported_planes = 5;   // disagreeing planes listed one by one
 
 // ---------------------------------------------------------------- the input
 
@@ -198,7 +210,9 @@
   return plyvex::abb_tree_t<3, 2>(tris);
 }
 
-using Loops = std::vector<std::vector<std::vector<Vec3>>>;
+// A closed loop without its first point repeated, and the loops of each plane.
+using Loop = std::vector<Vec3>;
+using Loops = std::vector<std::vector<Loop>>;
 
 Sections our_sections(const Input& in, Loops* loops = nullptr) {
   Sections out;
@@ -222,13 +236,15 @@
   return tree;
 }
 
-Sections cgal_sections(const Input& in) {
+Sections cgal_sections(const Input& in, Loops* loops = nullptr) {
+  if (loops) loops->clear();
   Sections out;
   const auto tree = cgal_tree(in.cmesh);
   Slicer slicer(in.cmesh, *tree);
   std::vector<std::vector<K::Point_3>> polylines;
   for (const auto& pl : in.planes) {
     polylines.clear();
+    if (loops) loops->emplace_back();
     slicer(cgal_plane(pl), std::back_inserter(polylines));
     for (const auto& line : polylines) {
       std::vector<Vec3> loop;
@@ -236,6 +252,7 @@
       if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
       out.loops++;
       out.area += loop_area(loop, pl.n);
+      if (loops) loops->back().push_back(std::move(loop));
     }
   }
   return out;
@@ -257,6 +274,162 @@
     a += std::sqrt(CGAL::squared_area(p, q, r));
   }
   return a;
+}
+
+// ---------------------------------------------------------------- the comparison
+
+// The enclosed area and the axis-aligned box of a loop.
+struct LoopShape {
+  double area = 0;
+  Vec3 lo, hi;
+};
+
+LoopShape shape_of(const Loop& loop, const Vec3& n) {
+  LoopShape s;
+  s.area = loop_area(loop, n);
+  s.lo = s.hi = loop.front();
+  for (const auto& p : loop) {
+    s.lo = vorn::cwise_min(s.lo, p);
+    s.hi = vorn::cwise_max(s.hi, p);
+  }
+  return s;
+}
+
+// The largest difference between the corner coordinates of two loops' boxes.
+double box_gap(const LoopShape& a, const LoopShape& b) {
+  return std::max((a.lo - b.lo).maxabs(), (a.hi - b.hi).maxabs());
+}
+
+// For each loop of ours the index of the loop of theirs whose box fits best,
+// each of theirs taken once. Both sides have the same number of loops.
+std::vector<size_t> pair_loops(const std::vector<LoopShape>& ours, const std::vector<LoopShape>& theirs) {
+  std::vector<size_t> partner;
+  std::vector<char> taken(theirs.size(), 0);
+  for (const auto& shape : ours) {
+    size_t best = theirs.size();
+    double best_gap = 0;
+    for (size_t j = 0; j < theirs.size(); j++) {
+      if (taken[j]) continue;
+      const double gap = box_gap(shape, theirs[j]);
+      if (best == theirs.size() || gap < best_gap) best = j, best_gap = gap;
+    }
+    taken[best] = 1;
+    partner.push_back(best);
+  }
+  return partner;
+}
+
+// The largest distance of a point of `from` to the closed polyline `to`.
+double farthest_point(const Loop& from, const Loop& to) {
+  std::vector<plyvex::segment_t<3>> sides;
+  sides.reserve(to.size());
+  for (size_t i = 0; i < to.size(); i++) sides.push_back(plyvex::segment_t<3>{to[i], to[(i + 1) % to.size()]});
+  const plyvex::abb_tree_t<3, 1> tree(sides);
+  double worst = 0;
+  for (const auto& p : from) {
+    // The first point of `to` bounds the search: the nearest side is no farther.
+    const auto* leaf = tree.closest(p, (p - to.front()).magnitude() + 1);
+    if (!leaf) return std::numeric_limits<double>::infinity();
+    const auto side = tree.simplex(*leaf);
+    worst = std::max(worst, vorn::Segment<Vec3>(side.p0, side.p1).distance(p));
+  }
+  return worst;
+}
+
+// What the comparison of both sides' sections by one plane found.
+struct PlaneComparison {
+  size_t plane = 0;
+  size_t ours_loops = 0, theirs_loops = 0;
+  double ours_area = 0, theirs_area = 0;  // of the whole section
+  double area_gap = 0;                    // largest area difference of two paired loops
+  double distance_gap = 0;                // largest distance of a loop's point from the paired loop
+  bool ok = false;
+};
+
+// Compares two sections by plane number `plane`; loops are paired only when
+// both sides have the same number of them.
+PlaneComparison compare_plane(const Input& in, size_t plane, const std::vector<Loop>& ours,
+                              const std::vector<Loop>& theirs) {
+  PlaneComparison c;
+  c.plane = plane;
+  c.ours_loops = ours.size();
+  c.theirs_loops = theirs.size();
+  const Vec3& n = in.planes[plane].n;
+  std::vector<LoopShape> our_shapes, their_shapes;
+  for (const auto& loop : ours) {
+    our_shapes.push_back(shape_of(loop, n));
+    c.ours_area += our_shapes.back().area;
+  }
+  for (const auto& loop : theirs) {
+    their_shapes.push_back(shape_of(loop, n));
+    c.theirs_area += their_shapes.back().area;
+  }
+  if (ours.size() != theirs.size()) return c;
+  const auto partner = pair_loops(our_shapes, their_shapes);
+  for (size_t i = 0; i < ours.size(); i++) {
+    const size_t j = partner[i];
+    c.area_gap = std::max(c.area_gap, std::abs(our_shapes[i].area - their_shapes[j].area));
+    c.distance_gap = std::max(
+        {c.distance_gap, farthest_point(ours[i], theirs[j]), farthest_point(theirs[j], ours[i])});
+  }
+  c.ok = c.area_gap <= loop_area_rel * std::max(c.ours_area, c.theirs_area) && c.distance_gap <= loop_distance;
+  return c;
+}
+
+// Compares the sections of both sides plane by plane, prints the largest
+// differences and the first planes that disagree; false when any does.
+bool check_planes(const Input& in, const Loops& ours, const Loops& theirs) {
+  std::vector<PlaneComparison> differing;
+  double area_gap = 0, distance_gap = 0;
+  for (size_t i = 0; i < in.planes.size(); i++) {
+    const PlaneComparison c = compare_plane(in, i, ours[i], theirs[i]);
+    area_gap = std::max(area_gap, c.area_gap);
+    distance_gap = std::max(distance_gap, c.distance_gap);
+    if (!c.ok) differing.push_back(c);
+  }
+  std::printf("check: %zu of %zu planes agree loop by loop (largest difference in area %.3g, in position %.3g) %s\n",
+              in.planes.size() - differing.size(), in.planes.size(), area_gap, distance_gap,
+              differing.empty() ? "ok" : "MISMATCH");
+  for (size_t k = 0; k < std::min(differing.size(), reported_planes); k++) {
+    const PlaneComparison& c = differing[k];
+    const Vec3& p = in.planes[c.plane].p;
+    std::printf("  plane %zu through (%.6g, %.6g, %.6g): loops %zu vs %zu, section area %.12g vs %.12g", c.plane, p.x,
+                p.y, p.z, c.ours_loops, c.theirs_loops, c.ours_area, c.theirs_area);
+    if (c.ours_loops == c.theirs_loops)
+      std::printf("; paired loops differ by up to %.3g in area, %.3g in position", c.area_gap, c.distance_gap);
+    std::printf("\n");
+  }
+  if (differing.size() > reported_planes)
+    std::printf("  and %zu more planes\n", differing.size() - reported_planes);
+  return differing.empty();
+}
+
+// The control of the comparison: exchanging our sections by two neighbouring
+// planes leaves the totals as they are, but both planes must be found to differ.
+bool check_control(const Input& in, const Loops& ours, const Loops& theirs) {
+  const size_t i = plane_count / 2, j = i + 1;
+  const bool noticed =
+      !compare_plane(in, i, ours[j], theirs[i]).ok && !compare_plane(in, j, ours[i], theirs[j]).ok;
+  std::printf("check: exchanging our sections by planes %zu and %zu is %s\n", i, j,
+              noticed ? "noticed" : "NOT NOTICED");
+  return noticed;
+}
+
+// "identical", or "DIFFERENT" with the first place where two results of ours differ.
+std::string identity_verdict(const Loops& a, const Loops& b) {
+  if (a == b) return "identical";
+  const size_t planes = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < planes && a[i] == b[i]) i++;
+  if (i == planes)
+    return "DIFFERENT (" + std::to_string(a.size()) + " planes vs " + std::to_string(b.size()) + ")";
+  const std::string at = "DIFFERENT (first at plane " + std::to_string(i);
+  if (a[i].size() != b[i].size())
+    return at + ": " + std::to_string(a[i].size()) + " loops vs " + std::to_string(b[i].size()) + ")";
+  size_t k = 0;
+  while (a[i][k] == b[i][k]) k++;
+  return at + ", loop " + std::to_string(k) + ": " + std::to_string(a[i][k].size()) + " points vs " +
+         std::to_string(b[i][k].size()) + ")";
 }
 
 // ---------------------------------------------------------------- timing
@@ -388,11 +561,16 @@
   with_threads(0, [&] { our_sections(in, &all); });
   const bool ok_threads = one_thread == all;
   std::printf("check: our sections on one thread and on %d threads are %s\n", all_threads,
-              ok_threads ? "identical" : "DIFFERENT");
-  const bool ok_storage = plyvex::section_loops(our_tree_of_triangles(in.mesh), in.planes) == one_thread;
+              identity_verdict(one_thread, all).c_str());
+  const Loops of_triangles = plyvex::section_loops(our_tree_of_triangles(in.mesh), in.planes);
+  const bool ok_storage = one_thread == of_triangles;
   std::printf("check: our sections of the tree over shared vertices and of the tree over a triangle vector are %s\n",
-              ok_storage ? "identical" : "DIFFERENT");
+              identity_verdict(one_thread, of_triangles).c_str());
   const double m_cs = peak_mb([&] { theirs = cgal_sections(in); });
+  // CGAL's loops come from a run of their own, so that keeping them is not
+  // counted in the heap growth above.
+  Loops cgal_loops;
+  cgal_sections(in, &cgal_loops);
   const double m_oc = peak_mb([&] { ours_area = our_cut(in)->area(); });
   const double m_cc = peak_mb([&] {
     CMesh m = in.cmesh;
@@ -408,9 +586,11 @@
   std::printf("check: loops %zu vs %zu %s; section area %.12g vs %.12g %s; cut surface area %.12g vs %.12g %s\n",
               ours.loops, theirs.loops, ok_loops ? "ok" : "MISMATCH", ours.area, theirs.area,
               ok_area ? "ok" : "MISMATCH", ours_area, theirs_area, ok_cut ? "ok" : "MISMATCH");
+  const bool ok_planes = check_planes(in, one_thread, cgal_loops);
+  const bool ok_control = check_control(in, one_thread, cgal_loops);
   print_breakdown(in);
   std::fflush(stdout);
-  return ok_loops && ok_area && ok_cut && ok_threads && ok_storage;
+  return ok_loops && ok_area && ok_cut && ok_threads && ok_storage && ok_planes && ok_control;
 }
 
 void print_ratios() {
